The port tests change PELLMAR_LPT1, PELLMAR_LPT2, PELLMAR_COM1 and PELLMAR_COM2 in the process environment. The tests that open ports leave their overrides set, and the device path test discards any value the developer had exported. A later test in the same process can therefore read a stale node. Every test in this file should start without overrides and put back what it found. The tests should also check that an override moves only its own port, that near-miss names ignore overrides, and that all four ports report a missing node with the system's text.

The environment belongs to the whole process, and these tests treat it as if it belonged to one test. The refusal test points all four variables at the path of its local `PtyDevice`. The test for ports that cannot be opened sets PELLMAR_LPT2 and PELLMAR_COM2 to paths under /nonexistent. `PortOpenTest` is an empty class that says it adds nothing to `ConnectionTest`, so it does nothing to undo those settings.

The consequence depends on how the binary is run. If each test gets its own process, a leftover value dies with it. If several tests share one process, PELLMAR_LPT2 still says /nonexistent/pellmar-lp after the failure test has finished, and a later `PortDevicePath("LPT2:")` returns that path instead of /dev/lp1. After the refusal test the leftover is the path of a pseudo-terminal whose owner has already gone out of scope.

The device path test has the opposite fault. It calls `unsetenv` on each variable, so it leaves no override, but it also throws away a value that was there before. A developer who exports PELLMAR_COM1 to reach a USB serial adapter loses that value for the rest of the process. The comment above the test already recognises that a leftover override is a hazard, but it guards only against the one it sets itself.

I want one small object that owns the four variables for the length of a scope. `PortEnvironment` records each value in its constructor and unsets the variable, and its destructor writes the old values back. It stores `std::optional<std::string>` because a variable that was set to an empty string is not the same as an unset one, even though `PortDevicePath` treats the two alike. The copy into a `std::string` matters too, since the pointer from `getenv` need not stay valid once the variable changes.

The alternative the code suggests is more `unsetenv` calls at the end of each test. I reject it because a failed `ASSERT_` returns from the test body early and would skip them, and the failure test has such an `ASSERT_TRUE` inside its loop. It would also still lose the developer's own values. A destructor runs on every one of those paths.

In `PortOpenTest` the object becomes a protected member, so each test built on that fixture gets it without asking. The lifetime works out well: gtest calls `TearDown` before it destroys the fixture, and `ConnectionTest::TearDown` closes the connections and waits for the workers. The environment is therefore written back after that wait, which matters because `setenv` is not safe beside another thread that reads the environment. The fixture's comment has to change, because it would no longer be true that the class adds nothing.

With a clean start guaranteed, the device path test can check more. Today, with PELLMAR_LPT1 set to /tmp/other-node, it looks only at "LPT1:" and expects /tmp/other-node. An implementation that read the wrong variable for a different port could go unnoticed in that step. The new inner loop also asks for the other three names while the override is in place, so "LPT2:" must give /dev/lp1, "COM1:" /dev/ttyS0 and "COM2:" /dev/ttyS1. This holds only when the other three variables are unset, which is exactly what `PortEnvironment` provides. The `unsetenv` at the end of each case stays, since the next case now depends on it.

The present checks on loose names, "lpt1:" and "COM3:", run after the overrides are gone. They show that such a name does not get a default node, but not that it ignores an override. I add a case with all four variables pointed at /tmp/other-node, and then ask for "lpt1:", "LPT1", "LPT3:", " LPT1:", "com2:" and "COM1". Each must come back as given: "LPT1" yields "LPT1", not /tmp/other-node. The header of `PortDevicePath` promises that any other name is returned unchanged, so these expectations rest on its contract.

The failure test covers only the second port of each kind. I point all four variables at /nonexistent/pellmar-port and run the same body for "LPT1:", "LPT2:", "COM1:" and "COM2:". For "LPT1:" the outcome is a null slot and an error text equal to `platform::ErrorText(ENOENT)`, the same as for "LPT2:" today. One shared path is enough, because the message carries the system's text for the code and not the path. The mode argument stays 1, so the two existing cases keep their meaning.

Pointing every variable at one node is now wanted in several places, so the helper offers `PointAll`. The refusal test uses it in place of its own list of the four names. The effect there is the same as before: a real node stands behind each port, and only the name can cause the refusal. The list of variables then lives with the code that saves and restores them, so the two cannot drift apart.

The helper deserves a test of its own, because a mistake in it would be silent. An outer instance protects the real environment, then PELLMAR_LPT1 is set to /tmp/kept-node and an inner instance opens. Inside, "LPT1:" must resolve to /dev/lp0, which shows that the inner instance cleared the value. After `PointAll` and the end of the inner scope, "LPT1:" must give /tmp/kept-node again. For PELLMAR_COM2 I check `getenv` directly for null, since `PortDevicePath` alone could not tell an empty value from an unset one.

The helper needs `<optional>`, `<string>`, `<utility>` and `<vector>`. The file already uses `std::pair`, so naming `<utility>` is overdue anyway. No existing check is dropped or loosened, and nothing outside the tests has to change. I leave the copy operations deleted, because a copied instance would restore the same variables twice, possibly at the wrong moment.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ports.h"
 #include "support/connection_test.h"
@@ -17,9 +21,43 @@
     const char* defaultNode;
 };
 
-// The test changes the process environment directly, so each case unsets its variable again at the
-// end; a leftover override would change the result of the next case that reads it.
+// Clears the four port variables for one scope and puts back what the process had when the scope
+// ends, so that no override reaches another test of the same process.
+class PortEnvironment {
+public:
+    PortEnvironment() {
+        for (const char* variable : kVariables) {
+            const char* value = std::getenv(variable);
+            m_saved.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(variable);
+        }
+    }
+    ~PortEnvironment() {
+        for (const auto& [variable, value] : m_saved) {
+            if (value)
+                ::setenv(variable, value->c_str(), 1);
+            else
+                ::unsetenv(variable);
+        }
+    }
+    PortEnvironment(const PortEnvironment&) = delete;
+    PortEnvironment& operator=(const PortEnvironment&) = delete;
+
+    // Puts the same node behind all four names.
+    void PointAll(const std::string& path) {
+        for (const char* variable : kVariables) ::setenv(variable, path.c_str(), 1);
+    }
+
+private:
+    static constexpr const char* kVariables[] = {"PELLMAR_LPT1", "PELLMAR_LPT2", "PELLMAR_COM1",
+                                                 "PELLMAR_COM2"};
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
+// Each case unsets its variable again at the end; a leftover override would change what the next
+// case reads for the ports it did not touch.
 TEST(PortDevicePath, DefaultNodesAndEnvironmentOverrides) {
+    PortEnvironment environment;
     const NodeCase cases[] = {{"LPT1:", "PELLMAR_LPT1", "/dev/lp0"},
                               {"LPT2:", "PELLMAR_LPT2", "/dev/lp1"},
                               {"COM1:", "PELLMAR_COM1", "/dev/ttyS0"},
@@ -33,6 +71,12 @@
         EXPECT_EQ(platform::PortDevicePath(c.name), c.defaultNode) << c.name << " (empty)";
         ::setenv(c.variable, "/tmp/other-node", 1);
         EXPECT_EQ(platform::PortDevicePath(c.name), "/tmp/other-node") << c.name;
+        // The override moves its own port only: the other three keep their default nodes.
+        for (const auto& other : cases) {
+            if (&other == &c)
+                continue;
+            EXPECT_EQ(platform::PortDevicePath(other.name), other.defaultNode) << c.variable;
+        }
         ::unsetenv(c.variable);
     }
     // Names are not mapped loosely.
@@ -41,9 +85,33 @@
     EXPECT_EQ(platform::PortDevicePath("COM3:"), "COM3:");
 }
 
-// PortOpenTest adds nothing to ConnectionTest; the tests use its window, manager, Open helper and
-// connection slots.
-class PortOpenTest : public ConnectionTest {};
+// A name that only resembles one of the four does not pick up that port's override either.
+TEST(PortDevicePath, OtherNamesIgnoreTheOverrides) {
+    PortEnvironment environment;
+    environment.PointAll("/tmp/other-node");
+    for (const char* name : {"lpt1:", "LPT1", "LPT3:", " LPT1:", "com2:", "COM1"})
+        EXPECT_EQ(platform::PortDevicePath(name), name);
+}
+
+TEST(PortDevicePath, OverridesEndWithTheirScope) {
+    PortEnvironment outer;
+    ::setenv("PELLMAR_LPT1", "/tmp/kept-node", 1);
+    {
+        PortEnvironment inner;
+        EXPECT_EQ(platform::PortDevicePath("LPT1:"), "/dev/lp0");
+        inner.PointAll("/tmp/other-node");
+    }
+    // A variable that had a value has it back; one that was unset is unset again, not empty.
+    EXPECT_EQ(platform::PortDevicePath("LPT1:"), "/tmp/kept-node");
+    EXPECT_EQ(std::getenv("PELLMAR_COM2"), nullptr);
+}
+
+// PortOpenTest adds the port environment to ConnectionTest: each test starts without overrides,
+// and those it sets end with it.
+class PortOpenTest : public ConnectionTest {
+protected:
+    PortEnvironment environment;
+};
 
 // One refusal: the connection type, the port name handed to Open, and the exact text the single
 // posted link error must carry.
@@ -55,8 +123,7 @@
 
 TEST_F(PortOpenTest, NamesOtherThanTheFourAreRefusedAndLeaveTheSlotFree) {
     PtyDevice device;  // a real node behind every name, so only the name can be the reason
-    for (const char* v : {"PELLMAR_LPT1", "PELLMAR_LPT2", "PELLMAR_COM1", "PELLMAR_COM2"})
-        ::setenv(v, device.Path().c_str(), 1);
+    environment.PointAll(device.Path());
     // Lowercase, a missing colon, a number beyond two, the other kind's name, a leading space and
     // an empty name are all refused, each kind with its own text.
     const RefusalCase cases[] = {
@@ -92,9 +159,9 @@
 }
 
 TEST_F(PortOpenTest, PortThatCannotBeOpenedGivesTheSystemsText) {
-    ::setenv("PELLMAR_LPT2", "/nonexistent/pellmar-lp", 1);
-    ::setenv("PELLMAR_COM2", "/nonexistent/pellmar-tty", 1);
-    for (auto [type, port] : {std::pair{CONN_PARALLEL, "LPT2:"}, std::pair{CONN_SERIAL, "COM2:"}}) {
+    environment.PointAll("/nonexistent/pellmar-port");
+    for (auto [type, port] : {std::pair{CONN_PARALLEL, "LPT1:"}, std::pair{CONN_PARALLEL, "LPT2:"},
+                              std::pair{CONN_SERIAL, "COM1:"}, std::pair{CONN_SERIAL, "COM2:"}}) {
         window.Clear();
         EXPECT_EQ(Open(type, port, 1), nullptr);
         // This failure comes from opening the device, so the test waits for the message instead of
